A finished game can be written to the history with a figure that the reader then refuses, and the whole game drops out of the statistics as a damaged line. A word noted with more than 999 seconds does this, which a relaxed game could reach. So do a row outside the grid, more than five timed-out rows, and a level or score that is negative or longer than nine digits. Games noted from now on should be stored with these figures inside the range that the reader accepts. The file format and what the reader accepts must stay as they are.

The history has a writing side and a reading side, and they do not agree on which numbers are allowed. TakeWord accepts a word only when its row is from 1 to GUESS_ROWS, its seconds are at most 999 and its timed-out rows are at most GUESS_ROWS. TakeNumber reads plain digits and refuses a tenth one. NoteWordEnded honours only one of these limits: it turns negative seconds into 0. The row, large seconds and pendingTimeOuts go into the WordRecord exactly as they arrive.

The cost of one bad figure is much larger than the figure itself. When TakeWord returns false, the parser very probably gives up the complete line, because a damaged line is skipped when the statistics are read. A game of thirty good words would therefore vanish from the totals because of a single long wait. The player would see no error box, since the write itself succeeds.

The seconds are the most likely trigger. A relaxed game has no row clock and shows the time spent, so rowSeconds probably counts upwards there. A player who leaves a row open for 1000 seconds, a little under seventeen minutes, is then past the limit. I still have to check whether the timer code stops the count earlier, but NoteWordEnded should not depend on that, because it already guards the lower end itself.

Take a word found on row 2 with 1200 seconds and no row timed out. Today the record keeps 1200, so the word is written as f2.1200.0. TakeWord reads row 2, reads 1200, fails the test against 999 and returns false. With the seconds capped when the word is noted, the record holds 999, the word becomes f2.999.0, and the same test passes. The ordinary f2.17.1 is stored and read exactly as before.

The score has the same weakness in FinishGameHistory, where GameState.score is copied without a check. A score of 1,000,000,000 has ten digits: the loop in TakeNumber stops after nine of them, finds another digit waiting and refuses the number. Under the new lines the score is stored as 999999999, which has nine digits and is read in full. A score of -5 is refused today because the loop takes no minus sign, and it would be stored as 0. Such scores are probably out of reach in normal play, but the guard is the same call.

BeginGameHistory copies GameState.level in the same way. The settings code probably rejects strange levels already, so this is mostly a matter of making the record safe by itself. A negative level becomes 0, which is not one of the levels from Novice to Expert, so the game still should not land on a level's page. The daily run uses DAILY_LEVEL, which is 2, and needs no treatment.

One alternative is to relax the parser and let it take any number of seconds. I decide against it because the accepted range is part of the stored format, and a program that already reads these files would still refuse such a line. It would also let a corrupted number pour a huge value into the seconds total. Keeping the reader strict and making the writer obey it changes nothing for existing files. Lines already written with an excessive figure stay skipped, as they are today.

Another alternative is to limit the numbers only while the line is being composed. Then the game kept in memory after it ends would differ from the one in the file, and a result text and the statistics could show different figures for the same game. Negative seconds are already corrected when the word is noted, so I put the other limits at the point where each figure enters runningGame. The in-memory result therefore carries the limited figures too, and a caller would notice that only for out-of-range input.

The limits need names, because 9 and 999 now stand as bare numbers inside the parser. I define MAX_DIGITS, MAX_NUMBER and MAX_WORD_SECONDS beside the buffer sizes, and both sides use them. If someone later changes the seconds limit, the writer and TakeWord move together. GUESS_ROWS already serves as the limit for rows and timed-out rows, so it needs no companion.

A small function, Storable, brings a value into the range from 0 to a given highest value. The standard clamp would do the same job, but it needs an extra header for two comparisons. Rows need a different rule, since 0 is not a valid row and FinishGameHistory already replaces a current row outside the grid by the last row. I move that rule into StorableRow and use it in both places, so that row 0 and row 6 both become 5. FinishGameHistory still has to apply it before calling NoteWordEnded, because it uses the row as an index into rowSeconds.

Some behaviour must not shift. Words beyond MAX_GAME_WORDS are still left out, while wordsEnded still goes up for them, and pendingTimeOuts is still set back to 0 after each word. An unfinished word is still noted before recording is cleared. For figures inside the limits, Storable and StorableRow return their argument, so ordinary games produce the same record as before.

A test should pin the boundaries by playing a game through the Note functions and reading the file back. Seconds of 999 stay 999, while 1000 and 1200 both come back as 999, and -1 comes back as 0. A row of 0 or 6 comes back as 5, and six time-outs in one word come back as five. A score of -5 comes back as 0. In each case damagedLines should be 0 and the game should be present as the last game. A separate check with a handwritten f2.1000.0 should confirm that the reader still refuses it.

@@ -23,6 +23,13 @@
 constexpr int LINE_SIZE = 8192;
 constexpr int CHUNK_SIZE = 4096;
 
+// The bounds of the numbers in a line. The parser refuses a number outside them, and one refused
+// number loses the whole game, so level, score and the figures of a word are brought within them
+// before they are stored in runningGame.
+constexpr int MAX_DIGITS = 9;
+constexpr int MAX_NUMBER = 999999999;  // MAX_DIGITS nines
+constexpr int MAX_WORD_SECONDS = 999;
+
 // The game being played, as far as it has gone.
 GameHistoryEntry runningGame;
 bool recording = false;
@@ -42,6 +49,19 @@
 // Indexed by GameEnd and written to the file as words, so an entry's position has to match its
 // enum value, and a changed word would make older lines read as END_OTHER.
 const char* const END_NAMES[GAME_END_KINDS] = {"lives", "new", "abort", "exit", "close", "other"};
+
+// ---- Keeping the figures of a game within what the parser reads.
+
+// The value itself when it is from 0 to highest, otherwise the nearer of those two.
+int Storable(int value, int highest) {
+  if (value < 0) {
+    return 0;
+  }
+  return value > highest ? highest : value;
+}
+
+// A row outside the grid becomes the last row.
+int StorableRow(int row) { return row >= 1 && row <= GUESS_ROWS ? row : GUESS_ROWS; }
 
 // ---- Writing text into a byte buffer.
 
@@ -138,17 +158,17 @@
   return true;
 }
 
-// Plain decimal digits, at least one and at most nine.
+// Plain decimal digits, at least one and at most MAX_DIGITS.
 bool TakeNumber(Cursor& c, int& value, int fixedDigits = 0) {
   int digits = 0;
   value = 0;
-  while (!AtEnd(c) && *c.at >= '0' && *c.at <= '9' && digits < 9) {
+  while (!AtEnd(c) && *c.at >= '0' && *c.at <= '9' && digits < MAX_DIGITS) {
     value = value * 10 + (*c.at - '0');
     ++c.at;
     ++digits;
   }
-  // Nine digits keep the value, at most 999,999,999, inside an int; a tenth digit waiting here
-  // makes the number refused, not cut short.
+  // MAX_DIGITS digits keep the value, at most MAX_NUMBER, inside an int; one more digit waiting
+  // here makes the number refused, not cut short.
   if (!AtEnd(c) && *c.at >= '0' && *c.at <= '9') {
     return false;
   }
@@ -253,7 +273,7 @@
   // The row has to be within 1 to GUESS_ROWS because Accumulate uses row - 1 as an index. In
   // f2.17.1 the word was found on row 2 with 17 seconds left, and one row had timed out.
   return TakeNumber(c, word.row) && word.row >= 1 && word.row <= GUESS_ROWS && Take(c, '.') &&
-         TakeNumber(c, word.secondsLeft) && word.secondsLeft <= 999 && Take(c, '.') &&
+         TakeNumber(c, word.secondsLeft) && word.secondsLeft <= MAX_WORD_SECONDS && Take(c, '.') &&
          TakeNumber(c, word.timeOuts) && word.timeOuts <= GUESS_ROWS;
 }
 
@@ -594,7 +614,8 @@
   runningGame = GameHistoryEntry{};
   // A daily run has one fixed level whatever the settings say. Level, modes and day are taken at
   // the start, so later changes to the settings do not reach this game's line.
-  runningGame.level = ModeOn(MODE_DAILY) ? DAILY_LEVEL : GameState.level;
+  // A level below nought is noted as 0, which is no level either but can be read back.
+  runningGame.level = ModeOn(MODE_DAILY) ? DAILY_LEVEL : Storable(GameState.level, MAX_NUMBER);
   runningGame.modes = GameModes.flags;
   runningGame.day = GameModes.day;
   recording = true;
@@ -617,9 +638,14 @@
   // Words beyond the array are not stored, but wordsEnded still goes up, because FinishGameHistory
   // compares it with GameState.gameNumber.
   if (runningGame.wordCount < MAX_GAME_WORDS) {
-    // Seconds below nought are stored as nought, as the parser reads no minus sign.
-    runningGame.words[runningGame.wordCount++] =
-        WordRecord{outcome, row, secondsLeft < 0 ? 0 : secondsLeft, pendingTimeOuts};
+    // Each figure is brought within the bounds that TakeWord checks. Seconds below nought are
+    // stored as nought, as the parser reads no minus sign, and a longer time than
+    // MAX_WORD_SECONDS is stored as MAX_WORD_SECONDS.
+    WordRecord& word = runningGame.words[runningGame.wordCount++];
+    word.outcome = outcome;
+    word.row = StorableRow(row);
+    word.secondsLeft = Storable(secondsLeft, MAX_WORD_SECONDS);
+    word.timeOuts = Storable(pendingTimeOuts, GUESS_ROWS);
   }
   wordsEnded += 1;
   pendingTimeOuts = 0;
@@ -631,16 +657,15 @@
   }
   // A word that was drawn and has not ended is left unfinished.
   if (wordsEnded < GameState.gameNumber) {
-    // With gameNumber at 3 and two words ended, the third is noted here. A current row outside the
-    // grid is stored as the last row, as the parser refuses others.
-    const int row = GameState.currentRow >= 1 && GameState.currentRow <= GUESS_ROWS
-                        ? GameState.currentRow
-                        : GUESS_ROWS;
+    // With gameNumber at 3 and two words ended, the third is noted here. The row is brought inside
+    // the grid before the call, because it is also the index into rowSeconds.
+    const int row = StorableRow(GameState.currentRow);
     NoteWordEnded(WORD_UNFINISHED, row, GameState.rowSeconds[row]);
   }
   // Cleared only now, because NoteWordEnded ignores words when nothing is being recorded.
   recording = false;
-  runningGame.score = GameState.score;
+  // A score the parser would refuse is stored as the nearest one that it reads.
+  runningGame.score = Storable(GameState.score, MAX_NUMBER);
   runningGame.end = end;
   GetLocalTime(&runningGame.when);
   // Taken before the file is written, so the result is at hand even when the write fails.
